The numeric screen tests only ever put a single number on the prompt. A screen run has to convert a field's number to text and back, and nothing here shows that this works when two numeric fields share a screen, or when they differ in size. Please let the test prompt hold a 16-bit number above a 32-bit one, and cover four runs on it: both numbers shown, a paint-only run, a run cancelled after typing in the first field, and a run cancelled after the first number was refused. The existing single-number tests should keep their checks.

NumberPrompt takes one width, one set of options and one rule list, and it calls AddField exactly once, with row 1 and the data word kNumberAt. Every record it builds therefore has one numeric field, and NumberScreen, which passes its constructor arguments straight through, cannot ask for anything else. A run over two numbers is simply not expressible with these helpers.

That matters because of what the comment above AddField says: the data word names the number itself, and the run moves it to the text behind the number and back again. This is work per field. With one field, a mistake such as converting only the field that has the input, or restoring only the first descriptor, gives the same result as correct code. It takes a second field to tell them apart.

The two fields should also differ in size. A 16-bit number takes two bytes before its text and a 32-bit number takes four, so code that carried the size of one field over to the next would go unnoticed with two equal fields. I therefore put a six-cell 16-bit field on top and an eleven-cell field with long_number below it. The options of the upper field stay a parameter, because one run needs a signed number and another needs a plain one.

The simplest way to describe this is a small NumberField struct holding width, options and rules, with NumberPrompt taking a vector of them. The alternative is to give NumberPrompt a second set of width, options and rules parameters, but then a call is a row of small integers whose meaning depends on position. The fixture header also has its own MakeRecord with several fields. I do not want to switch to that, since these tests build their records with RecordBuilder, and its checks on the description are worth keeping.

The position of each field follows from its index. The first field stays at row 1 with its number at offset 100, exactly as now, and the second goes to row 2 with its number at offset 200. The window is three rows high, so row 2 is its last row and the second field still lies inside it. A third field would not fit, and the comment on NumberPrompt should say that it takes one field or two.

The step of 100 between the numbers has to leave room for the text. The fixture lays a field buffer as the text, a 0 byte and a width byte. Assuming the run uses the same layout directly behind the number, the 16-bit field needs 2 + 6 + 2 bytes, which is offsets 100 to 109. The 32-bit field needs 4 + 11 + 2 bytes, which is offsets 200 to 216. Neither reaches the other, and both lie well within the 1024-byte data area.

The existing tests construct NumberScreen from a width, options and optional rules, and they should not have to change for this. I keep that constructor and let it delegate to a new one that takes the vector. Inside the delegation I spell out the vector type, because a bare nested brace list could also be read as a description of a NumberScreen to copy. For NumberScreen m(6, numeric) the resulting record is the same as today: one field at row 1, width 6, data word 100.

Reading a number back needs care too. TypedDigitsAreStoredWhenTheRunEnds picks Le32 or Le16 by hand from c.options, with a comment explaining that the two bytes behind a 16-bit number already belong to its text. With two fields of different sizes, each new test would have to repeat that choice. I move it into a Stored member that asks the field descriptor for long_number, and add a matching Store for setting the number before a run. The explanation moves along with the choice.

In the typed-digits test this changes nothing that is checked. For the case "-5" in a signed 16-bit field, the present expression reads Le16 at 100 and compares it with 0xFFFB, and Stored() does the same. For "4000000000" both read Le32 at 100. The one difference is in the setup: the present SetLe32 clears four bytes for every case, while Store(0) clears two for a 16-bit field. The data area of a new machine is zero anyway, so the bytes are the same at the start of the run.

The first new test stops at the first wait with no keys scripted. With 0xFFFB in the signed field and 1234567 in the other, the upper field should show "-5" followed by four blanks at column 12, row 6, and the lower one "1234567" at column 12, row 7. For the lower field I compare only the seven digits. It does not have the input, and how its unused cells are filled is a separate matter that I do not want to fix by accident here.

The paint-only test sets paint_only and keep_screen, as the digit-groups test does, so that it needs no key and the painted cells stay in video memory. It expects the digits of both numbers on the screen, both numbers unchanged in the data area, and both data words back at 100 and 200. The data words are the sharper part, because a descriptor left pointing at its text would make the next run read the wrong bytes.

The cancel test starts with 7 and 4000000000, types "-42" and presses Esc. The upper number should become 65536 - 42, which is 0xFFD6, and the lower one should still be 4000000000. I choose a text longer than the old "7" so that the expectation does not depend on what happens to old characters behind the typed ones. That the typed text is stored even on a cancel is probably already relied on for a single field. What is new here is that the untouched neighbour survives it.

The last test types "65537" into an unsigned upper field and presses Enter, Esc and Esc. Enter should be refused with the too-large popup, the first Esc closes that popup, and the second cancels the prompt. The upper number then becomes 65537 - 65536, which is 1, and the lower one keeps 1234567. Result::cancel alone would not prove that the popup opened, since a single Esc could also cancel the prompt. Checking that ScriptedLeft() is 0 settles that, because without the popup the second Esc would be left over.

I deliberately do not finish a two-field run with Enter. Whether Enter in the first of two fields moves on or ends the input probably depends on the field loop and on options such as ends_input, and that has to be checked before a test states it. The four runs here avoid the question: two need no key, one leaves with Esc, and in the last one Enter is refused before it can lead anywhere.

@@ -19,6 +19,9 @@
 using testing::FieldMachine;
 
 constexpr std::uint16_t kNumberAt = 100;
+// From the number of one field to that of the next: ample room for a number and the text behind
+// it.
+constexpr std::uint16_t kNumberStep = 100;
 // Key words as the BIOS returns them: scan code in the high byte, character in the low byte, which
 // is 0 for Home.
 constexpr std::uint16_t kEnter = 0x1C0D, kEsc = 0x011B, kHome = 0x4700;
@@ -38,22 +41,39 @@
   }
 }
 
-// One numeric field at (2, 1) of a window at column 10, row 5, 30 x 3.
-std::vector<std::uint8_t> NumberPrompt(std::uint8_t width, std::uint8_t options,
-                                       std::vector<records::Rule> rules = {}) {
+struct NumberField {
+  std::uint8_t width = 0, options = 0;
+  std::vector<records::Rule> rules{};
+};
+
+// The data-area offset of the number of field `index`; the first one lies at kNumberAt.
+constexpr std::uint16_t NumberAt(std::size_t index) {
+  return std::uint16_t(kNumberAt + index * kNumberStep);
+}
+
+// A 16-bit number above an unsigned 32-bit one. The sizes differ so that a run which treats one
+// field like the other is noticed.
+std::vector<NumberField> TwoNumbers(std::uint8_t first_options) {
+  return {{6, first_options}, {11, numeric | long_number}};
+}
+
+// One or two numeric fields, at (2, 1) and (2, 2) of a window at column 10, row 5, 30 x 3.
+std::vector<std::uint8_t> NumberPrompt(const std::vector<NumberField>& numbers) {
   records::RecordBuilder r;
   r.SetWindow({.column = 10, .row = 5, .width = 30, .height = 3, .screen_id = "00900"});
   for (std::uint8_t row = 0; row < 3; ++row) r.Row(row, {{30, 0x1F}});
-  // The data word names the number itself; the run moves it to the text behind the number and back
+  // Each data word names the number itself; the run moves it to the text behind the number and back
   // again.
-  r.AddField({.column = 2,
-              .row = 1,
-              .attribute = 0x1E,
-              .width = width,
-              .type = screen::field_type::text,
-              .options = options,
-              .data = kNumberAt,
-              .rules = std::move(rules)});
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    r.AddField({.column = 2,
+                .row = std::uint8_t(1 + i),
+                .attribute = 0x1E,
+                .width = numbers[i].width,
+                .type = screen::field_type::text,
+                .options = numbers[i].options,
+                .data = NumberAt(i),
+                .rules = numbers[i].rules});
+  }
   return r.Build();
 }
 
@@ -69,8 +89,10 @@
 struct NumberScreen : FieldMachine {
   std::vector<std::uint8_t> not_a_number = Popup("00004"), too_large = Popup("00005");
 
-  NumberScreen(std::uint8_t width, std::uint8_t options, std::vector<records::Rule> rules = {}) {
-    Use(NumberPrompt(width, options, std::move(rules)));
+  NumberScreen(std::uint8_t width, std::uint8_t options, std::vector<records::Rule> rules = {})
+      : NumberScreen(std::vector<NumberField>{{width, options, std::move(rules)}}) {}
+  explicit NumberScreen(const std::vector<NumberField>& numbers) {
+    Use(NumberPrompt(numbers));
     rt.check_popups.not_a_number = not_a_number;
     rt.check_popups.too_large = too_large;
   }
@@ -80,6 +102,19 @@
     for (char c : text) vm.bios.ScriptKey(Key(c));
   }
   screen::Result Show() { return screen::ShowScreen(rt, record); }
+  // Set and read the number of field `index` in the size its options give it. Behind a 16-bit
+  // number the next two bytes already belong to its text, so a 32-bit access would mix the two.
+  void Store(std::uint32_t number, std::size_t index = 0) {
+    if (Field(index).has(long_number)) {
+      screen::SetLe32(data, NumberAt(index), number);
+    } else {
+      screen::SetLe16(data, NumberAt(index), std::uint16_t(number));
+    }
+  }
+  std::uint32_t Stored(std::size_t index = 0) {
+    return Field(index).has(long_number) ? screen::Le32(data, NumberAt(index))
+                                         : screen::Le16(data, NumberAt(index));
+  }
   std::string ScreenId() const {
     return std::string(rt.state.current_screen_id.begin(), rt.state.current_screen_id.end());
   }
@@ -105,15 +140,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     NumberScreen m(c.width, c.options);
-    screen::SetLe32(m.data, kNumberAt, 0);
+    m.Store(0);
     m.Type(c.typed);
     m.vm.bios.ScriptKey(kEnter);
     EXPECT_EQ(m.Show(), screen::Result::done);
-    // Behind a 16-bit number the next two bytes already belong to its text, so a 32-bit read would
-    // mix the two.
-    const std::uint32_t stored = (c.options & long_number) ? screen::Le32(m.data, kNumberAt)
-                                                           : screen::Le16(m.data, kNumberAt);
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(m.Stored(), c.stored);
     EXPECT_EQ(m.Field(0).data(), kNumberAt) << "the record holds its stored data word again";
   }
 }
@@ -164,6 +195,57 @@
   EXPECT_EQ(screen::Le16(again.data, kNumberAt), 0xFFFB);
 }
 
+TEST(NumericScreen, TwoNumbersAreShownEachInItsOwnField) {
+  NumberScreen m(TwoNumbers(numeric | signed_number));
+  m.Store(0xFFFB, 0);
+  m.Store(1234567, 1);
+  // The run stops at its first wait, in the upper field. Of the lower one only the digits are
+  // compared, not what fills the rest of its cells.
+  EXPECT_THROW(m.Show(), platform::OutOfKeys);
+  EXPECT_EQ(m.Cells(12, 6, 6), "-5    ");
+  EXPECT_EQ(m.Cells(12, 7, 7), "1234567");
+}
+
+TEST(NumericScreen, APaintOnlyRunStoresBothNumbersBack) {
+  NumberScreen m(TwoNumbers(numeric | signed_number));
+  m.Store(0xFFFB, 0);
+  m.Store(4000000000u, 1);
+  m.rt.state.paint_only = screen::kYes;
+  m.rt.state.keep_screen = screen::kYes;
+  EXPECT_EQ(m.Show(), screen::Result::done);
+  EXPECT_EQ(m.Cells(12, 6, 2), "-5");
+  EXPECT_EQ(m.Cells(12, 7, 10), "4000000000");
+  EXPECT_EQ(m.Stored(0), 0xFFFBu);
+  EXPECT_EQ(m.Stored(1), 4000000000u);
+  EXPECT_EQ(m.Field(0).data(), NumberAt(0));
+  EXPECT_EQ(m.Field(1).data(), NumberAt(1));
+}
+
+TEST(NumericScreen, ACancelledRunKeepsTheNumberThatWasNotEdited) {
+  NumberScreen m(TwoNumbers(numeric | signed_number));
+  m.Store(7, 0);
+  m.Store(4000000000u, 1);
+  m.Type("-42");
+  m.vm.bios.ScriptKey(kEsc);
+  EXPECT_EQ(m.Show(), screen::Result::cancel);
+  EXPECT_EQ(m.Stored(0), 0xFFD6u);  // 65536 - 42
+  EXPECT_EQ(m.Stored(1), 4000000000u);
+  EXPECT_EQ(m.Field(0).data(), NumberAt(0));
+  EXPECT_EQ(m.Field(1).data(), NumberAt(1));
+}
+
+TEST(NumericScreen, ARefusedNumberLeavesTheOtherFieldAlone) {
+  NumberScreen m(TwoNumbers(numeric));
+  m.Store(1234567, 1);
+  m.Type("65537");
+  // Enter opens the too-large popup, the first Esc closes it and the second cancels the run.
+  m.vm.bios.ScriptKeys({kEnter, kEsc, kEsc});
+  EXPECT_EQ(m.Show(), screen::Result::cancel);
+  EXPECT_EQ(m.vm.bios.ScriptedLeft(), 0u) << "without the popup one Esc would be left over";
+  EXPECT_EQ(m.Stored(0), 65537u % 65536u);
+  EXPECT_EQ(m.Stored(1), 1234567u);
+}
+
 TEST(NumericScreen, DigitGroupsShowOnA32BitField) {
   NumberScreen m(12, numeric | long_number, {records::DigitGroupsRule()});
   screen::SetLe32(m.data, kNumberAt, 1234567);
